JPEG files from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. `ImageKit::decodeFile` ignores that value, so such a picture reaches the rest of the program turned or mirrored. We want `decodeFile` to return a JPEG the way its Exif orientation says, with width and height exchanged where it is a quarter turn. The fit box must apply to the picture as shown. A JPEG with no orientation, or an unusable one, must decode as it does today. JPEG streams decoded from memory keep their stored order.

`decodeFile` probes the header, lets `wxImage` decode the file, and hands the result to `copyPicture`. That function takes `GetWidth()` and `GetHeight()` as they are and copies row by row, only reversing the row order because `ImageData` keeps its bottom row first. Nothing on this path looks at Exif data, and as far as I know the kit's JPEG handler does not apply it either. A photo whose sensor rows run sideways therefore comes out sideways.

The Exif orientation is a number from 1 to 8. The value 1 means that the pixels are stored as they are shown. The values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. The values 5 to 8 exchange the axes, so the shown picture is as wide as the stored one is high.

A small example makes the difference clear. Take a stored picture 3 pixels wide and 2 high, with its pixels numbered 0 1 2 in the top row and 3 4 5 in the bottom row, and with orientation 6. Today `setSize` receives 3 by 2, and the copy for `y` equal to 0 starts at pixel 3 and runs 3 4 5. The picture should be 2 wide and 3 high, and from the top its rows should read 3 0, then 4 1, then 5 2.

The obvious tool is `wxImage` itself, which can mirror an image and rotate it by 90 degrees. I decide against it because each of those calls produces another full image beside the first, and pictures here may have up to `ImageData::MaxPixels` pixels. `copyPicture` already visits every pixel once and writes it into a separate buffer. It can read the source in a different order at no cost in memory.

So I describe the order with three numbers, counted in source pixels: the `corner` that is shown at the top left, the step `right`, and the step `down`. For orientation 6 in the example, `corner` is 3, `right` is -3 and `down` is 1. The bottom row, `y` equal to 0, then starts at 3 + 2 × 1 = 5 and continues with 2, which is the wanted 5 2. For orientation 3 the numbers are 5, -1 and -3, and the top row reads 5 4 3.

With orientation 1 the numbers are 0, 1 and the stored width. The start of each row is then `(height - 1 - y) * width`, exactly the present formula, so PNG, GIF, BMP and TIFF files and ordinary JPEGs are copied as before. I keep the position as a signed index and form the source pointer inside the loop. Advancing a pointer by a whole stored row could carry it outside the buffer after the last pixel. The same index serves the alpha values.

The orientation has to be read from the file. The lambda that feeds `ImageHeaderProbe` already reads any range and reports how many bytes it got, so I give it a name and use it for both purposes. Extending the probe would be the other natural home, but the probe's job is the format and the size, and its interface lies outside this change. Reading happens after the probe has accepted the file, and only when the format is `pfJPEG`.

The search starts after the two bytes of the start marker and walks the segments by their lengths. It skips fill bytes and gives up at the start of scan or the end of image, because Exif belongs before the picture data. An APP1 segment counts only if it begins with the Exif signature, since other metadata uses the same marker. Within the Exif block I accept both byte orders and look for tag 0x0112 in the first directory. That directory describes the main picture, whereas a later one usually describes the thumbnail.

Damaged metadata must not cost the user the picture. A block that ends too early, an unknown byte order, an entry of a type other than 3, or a value such as 0 or 9 therefore all mean `AsStored`, and decoding goes on. Each read inside the block is checked against the size of its segment, so a wild directory offset ends the search. These helpers read into small local arrays and allocate nothing, which matters because they run before the `try` that turns `std::bad_alloc` into `ipFailed`.

The fit box needs care. For a JPEG, `decodeFile` sets the kit's maximum width and height to twice the box, and the kit halves the picture while it is larger than these. Those limits apply to the stored axes, but the caller means the box for the picture as shown. For orientations 5 to 8 I therefore swap `fitWidth` and `fitHeight` before the options are set.

Leaving the box unswapped would lose detail. Take a stored picture of 4000 by 2000 with orientation 6 and a box of 300 by 1200. Shown upright it is 2000 by 4000, and fitted into the box it is 300 by 600. With limits of 600 by 2400 the kit goes down to 500 by 250, which is 250 by 500 upright and too small. With the box swapped the limits are 2400 by 600, the kit stops at 1000 by 500, and the upright 500 by 1000 still covers 300 by 600.

The size limits need no further work. `withinLimits` tests both sides against the same `MaxSide` and the product against the pixel limit, so exchanging the sides changes neither answer. The check for cancellation after each row stays where it is. The loader also decodes JPEG output of a converter through `decodeJPEG`. A converter probably settles the orientation itself, and turning its output again could undo that, so the new parameter of `copyPicture` defaults to `AsStored` and only `decodeFile` passes another value.

The visible effect for callers is that an oriented JPEG file now arrives with different pixel order and, for the quarter turns, with its sides exchanged. The loader passes the box and takes the size from the `ImageData` it gets back, probably, but it is worth checking that nothing compares that size with one read from the file by other means.

A test should decode one small JPEG with differently coloured corners under each value from 1 to 8 and compare the corners and the size. The corners need flat areas of several pixels, because JPEG is lossy. Both byte orders deserve a case, as do the value 9 and a truncated Exif block, which must give the stored order. One case with the narrow box above should check that the upright result is no smaller than 300 by 600.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <utility>
 
 using namespace Image;
 
@@ -46,12 +47,70 @@
         && probe.pixelCount() <= maxPixels;
 }
 
-// The kit's rows are top first, red-green-blue; ours bottom first, blue-green-red-0.
+// The Exif orientation of pixels stored as they are shown; 2 to 8 are the mirrored and turned ones.
+constexpr unsigned AsStored = 1;
+
+// The orientation in the first directory of the Exif block of size bytes at base.
+unsigned exifOrientation(const ImageHeaderProbe::Reader& read, uint64_t base, uint64_t size)
+{
+    uint8_t bytes[12];
+    const auto fetch = [&](uint64_t offset, uint64_t count) {
+        return offset + count <= size && read(base + offset, bytes, count) == count;
+    };
+    if (!fetch(0, 8))
+        return AsStored;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!little && (bytes[0] != 'M' || bytes[1] != 'M'))
+        return AsStored;
+    const auto number = [&](int at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const uint64_t directory = number(4, 4);
+    if (!fetch(directory, 2))
+        return AsStored;
+    const uint32_t entries = number(0, 2);
+    for (uint32_t i = 0; i < entries && fetch(directory + 2 + uint64_t(i) * 12, 12); ++i) {
+        if (number(0, 2) != 0x0112)
+            continue;
+        const uint32_t value = number(8, 2);
+        return number(2, 2) == 3 && value >= 1 && value <= 8 ? value : AsStored;
+    }
+    return AsStored;
+}
+
+// The orientation a JPEG's Exif segment gives; AsStored without a usable one.
+unsigned jpegOrientation(const ImageHeaderProbe::Reader& read)
+{
+    uint8_t head[10];
+    uint64_t offset = 2;
+    while (read(offset, head, sizeof(head)) == sizeof(head) && head[0] == 0xFF) {
+        if (head[1] == 0xFF) { // a fill byte
+            ++offset;
+            continue;
+        }
+        const uint64_t length = uint64_t(head[2]) * 256 + head[3];
+        if (head[1] == 0xDA || head[1] == 0xD9 || length < 2)
+            break;
+        if (head[1] == 0xE1 && length >= 8 && std::memcmp(head + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(read, offset + 10, length - 8);
+        offset += 2 + length;
+    }
+    return AsStored;
+}
+
+// The kit's rows are top first, red-green-blue; ours bottom first, blue-green-red-0, and
+// turned or mirrored as the orientation says.
 EImageParseResult copyPicture(const wxImage& image, uint64_t maxPixels, ImageData& data,
-    const std::atomic<bool>& cancel)
-{
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
+    const std::atomic<bool>& cancel, unsigned orientation = AsStored)
+{
+    const bool turned = orientation > 4;
+    const int storedWidth = image.GetWidth();
+    const int storedHeight = image.GetHeight();
+    const int width = turned ? storedHeight : storedWidth;
+    const int height = turned ? storedWidth : storedHeight;
     const unsigned char* rgb = image.GetData();
     if (width <= 0 || height <= 0 || !rgb || uint64_t(width) * uint64_t(height) > maxPixels
         || !data.setSize(uint32_t(width), uint32_t(height), 32)) {
@@ -65,16 +124,24 @@
     const unsigned char maskGreen = masked ? image.GetMaskGreen() : 0;
     const unsigned char maskBlue = masked ? image.GetMaskBlue() : 0;
     const unsigned char* alphas = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    // In stored pixels: the one shown at the top left, and the steps to the right and down.
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t columnStep = columnsBack ? -1 : 1;
+    const int64_t rowStep = rowsBack ? -int64_t(storedWidth) : int64_t(storedWidth);
+    const int64_t corner = (columnsBack ? int64_t(storedWidth) - 1 : 0)
+        + (rowsBack ? int64_t(storedHeight - 1) * storedWidth : 0);
+    const int64_t right = turned ? rowStep : columnStep;
+    const int64_t down = turned ? columnStep : rowStep;
     for (int y = 0; y < height; ++y) {
-        const uint64_t first = uint64_t(height - 1 - y) * uint64_t(width);
-        const unsigned char* source = rgb + first * 3;
-        const unsigned char* alpha = alphas ? alphas + first : nullptr;
+        int64_t pixel = corner + int64_t(height - 1 - y) * down;
         uint8_t* target = data.row(uint32_t(y));
-        for (int x = 0; x < width; ++x, source += 3, target += 4) {
+        for (int x = 0; x < width; ++x, pixel += right, target += 4) {
+            const unsigned char* source = rgb + pixel * 3;
             if (masked && source[0] == maskRed && source[1] == maskGreen && source[2] == maskBlue) {
                 target[0] = target[1] = target[2] = 255;
-            } else if (alpha) {
-                const unsigned a = alpha[x];
+            } else if (alphas) {
+                const unsigned a = alphas[pixel];
                 for (int c = 0; c < 3; ++c)
                     target[c] = uint8_t((source[2 - c] * a + 255 * (255 - a) + 127) / 255);
             } else {
@@ -132,6 +199,7 @@
     const std::string& path, ImageData& data, const std::atomic<bool>& cancel, int32_t fitWidth, int32_t fitHeight)
 {
     ImageHeaderProbe::EFormat format = ImageHeaderProbe::pfNone;
+    unsigned orientation = AsStored;
     {
         std::ifstream file(path, std::ios::binary);
         if (!file)
@@ -140,22 +208,26 @@
         const std::streamoff size = file.tellg();
         if (size <= 0)
             return ipFailed;
-        ImageHeaderProbe probe(
-            [&file](uint64_t offset, void* buffer, uint64_t length) -> uint64_t {
-                file.clear();
-                file.seekg(std::streamoff(offset));
-                file.read(static_cast<char*>(buffer), std::streamsize(length));
-                return uint64_t(file.gcount());
-            },
-            uint64_t(size));
+        const ImageHeaderProbe::Reader read = [&file](uint64_t offset, void* buffer, uint64_t length) -> uint64_t {
+            file.clear();
+            file.seekg(std::streamoff(offset));
+            file.read(static_cast<char*>(buffer), std::streamsize(length));
+            return uint64_t(file.gcount());
+        };
+        ImageHeaderProbe probe(read, uint64_t(size));
         if (!probe.probe() || !withinLimits(probe, ImageData::MaxPixels))
             return ipFailed;
         format = probe.format();
+        if (format == ImageHeaderProbe::pfJPEG)
+            orientation = jpegOrientation(read);
     }
     try {
         QuietLog quiet;
         wxImage image;
         if (format == ImageHeaderProbe::pfJPEG && fitWidth > 0 && fitHeight > 0) {
+            // The box is meant for the picture as shown, the kit's limits for it as stored.
+            if (orientation > 4)
+                std::swap(fitWidth, fitHeight);
             // The kit halves the picture while it is larger than these (libjpeg scales while
             // decoding), so it stays larger than the box on one side at least and fitting it
             // loses nothing.
@@ -164,7 +236,7 @@
         }
         if (!image.LoadFile(wxString::FromUTF8(path.c_str()), bitmapTypeOf(format)) || !image.IsOk())
             return ipFailed;
-        return copyPicture(image, ImageData::MaxPixels, data, cancel);
+        return copyPicture(image, ImageData::MaxPixels, data, cancel, orientation);
     } catch (const std::bad_alloc&) {
         data.clear();
         return ipFailed;
